The gain stage `qlcLG_BC_GAINProc` keeps the base gain table from its first `ProcessLines` call for its whole life. After `SetParams` hands it other values, the boost and blend settings take effect at the next call, but the base gain still follows the old ones. The output then mixes two sets of settings and matches neither.

Each call should work wholly from the settings in force when it starts, the base gain included, and the rules for boost and colour blend should be settled once per call instead of per sample. A stage whose settings do not change must give the same output as today.

The gain stage uses its develop values in two ways. The curve values, slopes, split and scale go into `m_table`, which is filled only inside `if (!m_table)`. The boost and blend values are read straight from `m_params` in the loop over the columns. The first group is therefore frozen at the first call, while the second group is always current.

The present comment admits this: the table is built once and kept, so later changes of the gain settings do not reach it. That would be harmless if nothing else in the loop depended on the settings. But `w` comes from the table, and both the boost threshold and the limits of the edge band are products of a setting with `w`. A stale table distorts the base gain, and it also moves the thresholds that the new settings are compared against.

An example shows how bad the mix can be. Take a stage whose table entry for level index 0 is 40, with boost and colour blend off and `B[x]` equal to 0. Then `w` is 40 * 128 = 5120, the factor is the neutral 8, and the output is (8 * 5120) >> 10 = 40. Now `SetParams` brings a curve whose entry for that index is 60, and also turns the boost on with `lgBoostGain` 16, `lgBoostFactor` 8 and `lgBoostLevelLimit` 0.

Suppose the window mean `M` is 3000. Under the present lines the table still holds 40, so the threshold is (8 * 5120) >> 3 = 5120. Twice the mean is 6000, which is above it, so the boost applies and the output is (16 * 5120) >> 10 = 80. With a fresh table `w` is 7680, the threshold is 7680, 6000 stays below it, and the output is 60. The value 80 belongs to neither the old settings, which give 40, nor the new ones, which give 60.

The simplest cure is to fill the table at every call and to allocate the block only when there is none. The colour detector in the same module already treats its tables this way, so both stages then answer a change of settings alike. I keep the block at 8192 entries, because its size has nothing to do with this problem.

The alternative is to remember the settings the table was built from and to rebuild only when they differ. That needs an extra member in the class, and also a comparison that must be extended whenever a curve value is added. A forgotten field would bring the same fault back in a form that is harder to notice. Rebuilding costs 1024 entries of plain integer arithmetic per call, which is probably small beside the work on even one full-width line.

Refilling is safe only if it overwrites every entry that a lookup can reach. The loop at the end of `BuildTable` runs over all 1024 indices, and the level index is clamped to 0 ... 1023 before the lookup. Nothing of the earlier settings can therefore survive in an entry that the stage reads. I state this above `BuildTable`, since the correctness of a refill now rests on it.

The second half of the work concerns the settings that the loop tests at every column. `lgBoostEnable`, `lgColourBlendMode` and `lgEdgeBandEnable` cannot change within a call, yet they are mixed with comparisons that do depend on the sample. I gather them into a small record, `qlLgGainRules`, which is made once per call right after the table. A separate function then computes the factor from that record and the sample's own values, so the table and the rules are taken from the settings at the same point.

The boost switch and its level limit fold into one number. The level index is never negative after the clamp, so a last level of -1 means that no index qualifies. An enabled boost has four times `lgBoostLevelLimit` as its last level, and the comparison stays inclusive. A negative limit yields a negative last level and so still boosts nothing, as it does now.

The blend settings reduce to three cases. Mode 0 leaves the factor alone. Mode 1 with the band enabled draws the factor towards `lgEdgeBandGain` where the edge strength lies in the band, both limits included. Every other combination, such as mode 2 or mode 1 with the band disabled, draws it towards the neutral 8. An enumeration names these cases, which today have to be worked out from two nested conditions.

Outside the band the present code sets `D` to `A` and still runs the blend. The sum is then 32 times `A`, and shifting it right by 5 gives exactly `A`, so returning the factor at once has the same result. Inside the band, or in the neutral case, the formula stays as it is: a factor of 16, a target of 8 and a colour weight of 8 give (64 + 384) >> 5 = 14.

The table scale has a small special case of its own. A scale of 0 means unscaled, and the present loop checks for it at each entry. Multiplying by 64 and shifting right by 6 returns the same number, negative values included, so I can replace 0 by 64 once and use one expression for all entries. The wrap at nine bits has to stay: 200 at scale 96 becomes 300 and is still stored as -212.

Only a caller that changes the settings between calls notices a difference. `BaseGain` also reports the current curve after the next call, where it used to report the first one. The status for a failed allocation stays `QL_RAW_NO_MEMORY`. The stage's inputs, its minimum area and its window mean are not touched.

A test should run one stage, call `SetParams` with another curve, run it again, and compare the output with that of a fresh stage given the second settings from the start. It should include the boost example above, because there the stale table also flips a decision. Further cases worth pinning are an edge strength exactly on each band limit, mode 1 with the band disabled, and scales 0 and 64 giving equal tables. A repeated call with unchanged settings should return identical lines.

@@ -4,7 +4,8 @@
  * form an edge strength. The colour detector turns two colour differences into a factor of 0 to
  * 32, which the gain stage uses as a blend weight on top of a gain looked up by level. From the
  * second detector on, the stages share one level scale, plane 2 of the kKindCSup stage shifted
- * right by 6.
+ * right by 6. The colour detector and the gain stage take their settings anew at every call, so
+ * the lines of one call share one set of settings and the next call follows a change.
  */
 #include "extra/qlcLG_Stages.h"
 
@@ -23,6 +24,76 @@
 {
     const int64_t r = 32 + h / 4;
     return r < 0 ? 0 : int32_t(r);
+}
+
+// The gain stage's factors count in eighths.
+constexpr int64_t kNeutralFactor = 8;
+
+// The gain stage's settings beside its table, settled once for a call, so that the loop over the
+// columns decides only what depends on the sample.
+struct qlLgGainRules {
+    enum Blend {
+        kBlendNone,       // the colour weight is not used
+        kBlendToNeutral,  // the colour weight draws the factor to neutral
+        kBlendInBand      // it draws the factor to bandGain, where the edge lies in the band
+    };
+    int64_t boostLastLevel;  // the highest level index that may be boosted
+    int64_t boostFactor;
+    int64_t boostGain;
+    Blend blend;
+    int64_t bandLow;
+    int64_t bandHigh;
+    int64_t bandGain;
+};
+
+qlLgGainRules qlLgGainRulesOf(const qlEC223ExtraParams& p)
+{
+    qlLgGainRules r{};
+    // A level index is never negative, so -1 turns the boost off for all of them.
+    r.boostLastLevel = p.lgBoostEnable == 1 ? 4 * int64_t(p.lgBoostLevelLimit) : -1;
+    r.boostFactor = p.lgBoostFactor;
+    r.boostGain = p.lgBoostGain;
+    if (p.lgColourBlendMode == 0)
+        r.blend = qlLgGainRules::kBlendNone;
+    else if (p.lgColourBlendMode == 1 && p.lgEdgeBandEnable == 1)
+        r.blend = qlLgGainRules::kBlendInBand;
+    else
+        r.blend = qlLgGainRules::kBlendToNeutral;
+    r.bandLow = p.lgEdgeBandLow;
+    r.bandHigh = p.lgEdgeBandHigh;
+    r.bandGain = p.lgEdgeBandGain;
+    return r;
+}
+
+// The factor in eighths for one sample: w is the table's gain times 128, mean the window mean,
+// colour the weight of 0 to 32 and edge the edge strength. The boost threshold and the band's
+// limits all grow with w.
+int64_t qlLgGainFactor(const qlLgGainRules& r, int32_t level, int64_t w, int32_t mean, int32_t colour, int32_t edge)
+{
+    int64_t factor = kNeutralFactor;
+    if (level <= r.boostLastLevel && 2 * int64_t(mean) > ((r.boostFactor * w) >> 3))
+        factor = r.boostGain;
+    if (r.blend == qlLgGainRules::kBlendNone)
+        return factor;
+    int64_t target = kNeutralFactor;
+    if (r.blend == qlLgGainRules::kBlendInBand) {
+        if (edge < ((r.bandLow * w) >> 6) || edge > ((r.bandHigh * w) >> 6))
+            return factor;
+        target = r.bandGain;
+    }
+    // A weight of 0 keeps the factor and 32 takes the target. With a factor of 16, a target of 8
+    // and a weight of 8 the result is (64 + 384) >> 5 = 14.
+    return (colour * target + factor * (32 - colour)) >> 5;
+}
+
+// A gain table entry from its curve value, of which the low 16 bits count. A scale of 64 is
+// neutral. The result is the low nine bits read as a signed number: 200 at scale 96 becomes 300
+// and is stored as -212.
+int16_t qlLgTableEntry(int32_t value, int32_t scale)
+{
+    const int64_t scaled = (int64_t(int16_t(value)) * scale) >> 6;
+    const int32_t nine = int32_t(scaled & 511);
+    return int16_t(nine >= 256 ? nine - 512 : nine);
 }
 
 }  // namespace
@@ -178,6 +249,8 @@
     return 0;
 }
 
+// Writes all 1024 entries that a level index can select, so filling the table again leaves nothing
+// of earlier settings in them.
 void qlcLG_BC_GAINProc::BuildTable()
 {
     const qlEC223ExtraParams& p = m_params;
@@ -193,15 +266,10 @@
     }
     qlFillSegment(v, 1024, 256, 512, int16_t(p.lgGainStart2), p.lgGainSlope2, 6);
     qlFillSegment(v, 1024, 512, 1024, int16_t(p.lgGainStart3), p.lgGainSlope3, 7);
-    for (int32_t k = 0; k < 1024; ++k) {
-        const int32_t stored = int16_t(v[k]);
-        // A scale of 64 is neutral, and 0 also means unscaled. The result wraps at nine bits: 200
-        // at scale 96 becomes 300 and is stored as -212.
-        const int32_t scaled = p.lgGainScale == 0 ? stored : int32_t((int64_t(stored) * p.lgGainScale) >> 6);
-        // The low nine bits, read as a signed number.
-        const int32_t nine = scaled & 511;
-        m_table[k] = int16_t(nine >= 256 ? nine - 512 : nine);
-    }
+    // A scale of 0 means unscaled, which is what the neutral 64 gives.
+    const int32_t scale = p.lgGainScale == 0 ? 64 : p.lgGainScale;
+    for (int32_t k = 0; k < 1024; ++k)
+        m_table[k] = qlLgTableEntry(v[k], scale);
 }
 
 int32_t qlcLG_BC_GAINProc::ProcessLines(int32_t first, int32_t last)
@@ -213,15 +281,12 @@
     qlcImgProc* csup = LastInput(kKindCSup);
     if (!boost || !colour || !edge || !bcGain || !csup || !AreaFits(0, 2) || R() - L() < 2)
         return QL_RAW_BAD_SETTING;
-    // Built once and then kept, in contrast to the colour tables above, so later changes of the
-    // gain settings do not reach it.
-    if (!m_table) {
-        // The table keeps the size of block it has always had.
-        if (!qlAllocTable(m_table, 8192))
-            return QL_RAW_NO_MEMORY;
-        BuildTable();
-    }
-    const qlEC223ExtraParams& p = m_params;
+    // The table keeps the size of block it has always had. Its entries are written every call, like
+    // those of the colour tables above, so that they and the rules come from the same settings.
+    if (!m_table && !qlAllocTable(m_table, 8192))
+        return QL_RAW_NO_MEMORY;
+    BuildTable();
+    const qlLgGainRules rules = qlLgGainRulesOf(m_params);
     for (int32_t o = first; o <= last; ++o) {
         const int32_t* B = LineOf(boost, o, 0);
         const int32_t* C = LineOf(colour, o, 0);
@@ -246,22 +311,9 @@
             const int32_t M = sum / 4;
             const int32_t i = qlClamp(Y[x] >> 6, 0, 1023);
             const int64_t w = int64_t(m_table[i]) * 128;
-            // A is a factor in eighths, so 8 is neutral: a table entry of 40 gives w = 5120 and (8
-            // * 5120) >> 10 = 40 again.
-            int64_t A = 8;
-            if (p.lgBoostEnable == 1 && i <= 4 * p.lgBoostLevelLimit && 2 * int64_t(M) > ((p.lgBoostFactor * w) >> 3))
-                A = p.lgBoostGain;
-            if (p.lgColourBlendMode != 0) {
-                int64_t D = 8;
-                if (p.lgColourBlendMode == 1 && p.lgEdgeBandEnable == 1) {
-                    const bool inBand = ((p.lgEdgeBandLow * w) >> 6) <= F[x] && F[x] <= ((p.lgEdgeBandHigh * w) >> 6);
-                    // Outside the band D equals A, which makes the blend below leave A unchanged.
-                    D = inBand ? p.lgEdgeBandGain : A;
-                }
-                // C runs from 0, which keeps A, to 32, which takes D. With A = 16, D = 8 and C = 8
-                // the result is (64 + 384) >> 5 = 14.
-                A = (C[x] * D + A * (32 - C[x])) >> 5;
-            }
+            const int64_t A = qlLgGainFactor(rules, i, w, M, C[x], F[x]);
+            // The neutral factor of 8 returns the table's gain: an entry of 40 gives w = 5120 and
+            // (8 * 5120) >> 10 = 40 again.
             const int64_t gain = (A * w) >> 10;
             // A boost of 0 leaves the gain as it is, and 64 raises it by half, from 40 to 60.
             out[x] = int32_t(gain * (int64_t(B[x]) + 128) / 128);
